The `info --json` test for a unit file cut short tries just one cut, two thirds of the way through. It takes each direction's start from the tool's own output, and it never checks the direction names or compares the other reported fields. A range with a wrong start or name could therefore pass. We want shortened unit files held to the same checks as whole ones. That should apply at every chunk boundary where the file still decodes some of its 24 animation frames but not all of them, because directions can run short at any point.

The test `DirectionsCountOnlyTheDecodedFrames` walks the chunks of the generated unit file and records where each one ends. It then truncates the bytes at index `chunkEnds.size() * 2 / 3`, loads the result with `CFlcAnimation` and runs `info --json` on it. That gives one sample of how a shortened file behaves, always at the same place. A mistake that shows only when the first direction is short, or only when the last one is, goes past it.

The second weakness is in what the loop compares. It reads `first` from the JSON and then expects `count` to equal `std::clamp(decoded - first, 0, 3)`. The expected count therefore depends on a number the tool itself reported, and nothing in that loop says what `first` should be. The comment there states that each range keeps its usual start, but no assertion enforces it.

An example shows the consequence. Suppose the cut leaves 16 decoded frames. The range of index 5 starts at 15 and holds 1 frame, and the range of index 6 should start at 18 and hold 0. If the tool reported 16 as the start of index 6, the present expectation would be `clamp(16 - 16, 0, 3)`, which is 0. The count would match, the total would still be 16, and the wrong start would pass. With the start computed as index times frames per direction, the same report is compared with 18 and fails.

Names have the same problem. The cut test never looks at `name`, so a shortened file whose ranges carried the wrong labels would satisfy it. The shared checker `expectJsonMatchesTheFile` already compares names and starts for whole files, and by the description at the top of the file it also compares the header fields and the decoded frame count. Its one obstacle is that it expects every count to equal `c.framesPerDirection`, which is false for a cut file.

So I teach the shared checker about cut files instead of copying its assertions into the second test. `InfoCase` gets a flag, `cutShort`, which is false by default. The existing cases name three values each, so they keep compiling and keep their meaning. A second copy of the name and start checks would also work, but the two copies could drift apart, and the cut test is already the weaker one for exactly that reason.

It is tempting to drop the flag and always derive the counts from `animation.frames.size()`. I decide against that because it would loosen the check on whole files. If the decoder lost frames from a complete sample, the expected ranges would shrink along with the reported ones and the test would stay green. With the flag, a whole file is still expected to fill all eight ranges, and only a case marked as cut takes its number of available frames from what was decoded.

Inside the checker, the expected start is always the index times `c.framesPerDirection`, and the expected count is the available frames minus that start, clamped between 0 and the frames per direction. For the whole unit sample with 10 frames per direction, 80 frames are available, so the last range starts at 70 and its clamp gives 10, as the present assertion demands. The sum of the counts moves in here too. It is redundant for a whole file, but for a cut one it states directly that the decoded frames are covered exactly once.

For the cuts themselves, I want every chunk boundary except the end of the last chunk, since that one leaves nothing out. Going from the back is the simplest way: drop the last recorded end, shrink `bytes` to the new last end, and repeat until one chunk remains. The vector only ever shrinks, so no pristine copy of the bytes is needed. Each cut gets its own file name, so no run depends on an earlier file having been fully replaced.

Small cuts are where this adds most. With 2 frames decoded, the first range must report 2 and the other seven must report 0. With 5 frames, the first reports 3, the second reports 2, and the remaining six report 0. In each case the starts remain 0, 3, 6 and so on up to 21. The single present cut asserts that more than 3 frames are decoded, so it can never exercise a short first direction.

Not every boundary gives a useful case. A cut very near the front may leave a file that `Load` refuses or one without a single animation frame, and I do not want this test to decide what the tool should print then. At the other end, the unit may carry chunks behind its last animation frame, so a cut there can still decode all 24. Every range is full in that case, which the whole-file test already covers. Both kinds are skipped, using what `CFlcAnimation` itself decodes from the cut file.

Skipping has a danger of its own: if loading broke for every shortened file, the loop would skip everything and pass. The present assertions at the two-thirds cut guard against that, so I keep them at the same boundary. Keeping the end at index `chunkEnds.size() * 2 / 3` means keeping one chunk more than that index, which is 21 chunks out of 30. There the load must succeed and the decoded count must be above 3 and below 24. I also assert that this number of chunks is smaller than the total, so the loop is certain to reach it.

Failure output matters more once one test runs many cuts. A trace with the number of chunks kept identifies the cut, and a trace with the dumped JSON entry identifies the direction. The present count assertion prints that entry already, and with the trace the name and start assertions show it too. The cost is one more run of the tool per boundary on a 17 × 12 animation, which should be small.

One difference in the parsing is worth noting. The present cut test calls `nlohmann::json::parse` in its throwing form, so malformed output would end the test with an exception. The shared checker probably handles malformed output more gently, since it is written to report on several files, and the cut cases now get that behaviour as well.

What has to be pinned down, then, is the set of names, starts, counts and the total for each usable cut, with whole files held as strictly as before. The comment at the top of the file describes a single cut at a chunk boundary, so it needs to describe the new coverage. The file also uses `std::vector`, `std::size_t` and `std::uint32_t` without including their standard headers directly. As the rewritten test leans on the first two, I include those headers next to the existing ones.

@@ -3,7 +3,8 @@
  * field against what CFlcAnimation decodes from the same file. One shared checker parses the JSON
  * and compares the header fields and the decoded frame count. It then checks the eight direction
  * ranges, or that there are none when a case expects none. A second test cuts a generated unit
- * file short at a chunk boundary, so the ranges must shrink to the frames that still decode. A
+ * file short behind each chunk but the last. The same checker runs on every cut that decodes some
+ * of the animation frames but not all, so the ranges must shrink to the frames that are left. A
  * third checks that a missing file fails the same way with and without --json.
  */
 #include "CliFixtures.h"
@@ -16,7 +17,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace kinetra::clitest {
 namespace {
@@ -26,6 +30,9 @@
     std::string path;
     // The player's eight directions of a unit, or none.
     int framesPerDirection;
+    // Whether the file lost frames at its end, so that its later directions
+    // come up short. A whole file fills all of them.
+    bool cutShort = false;
 };
 
 // info --json read back and set against the file decoded here: the file's
@@ -69,13 +76,25 @@
     }
     const std::array<const char*, 8> names{"SW", "S", "SE", "E", "NE", "N", "NW", "W"};
     ASSERT_EQ(directions.size(), names.size());
+    // A whole file must fill every range, whatever was decoded here. A cut one fills them in
+    // order for as long as its decoded frames last.
+    const int available = c.cutShort ? int(animation.frames.size()) : int(names.size()) * c.framesPerDirection;
+    int total = 0;
     for (std::size_t d = 0; d < names.size(); ++d) {
+        SCOPED_TRACE(directions[d].dump());
         EXPECT_EQ(directions[d].at("name").get<std::string>(), names[d]);
-        // Ranges are consecutive and of equal length: with 10 frames per direction, E at index 3
-        // starts at frame 30.
-        EXPECT_EQ(directions[d].at("first").get<int>(), int(d) * c.framesPerDirection);
-        EXPECT_EQ(directions[d].at("count").get<int>(), c.framesPerDirection);
+        // Ranges start at equal distances, in a cut file too: with 10 frames per direction, E at
+        // index 3 starts at frame 30.
+        const int first = int(d) * c.framesPerDirection;
+        EXPECT_EQ(directions[d].at("first").get<int>(), first);
+        // With 16 frames left at three per direction, the range starting at 15 holds 1 frame and
+        // the one at 18 holds 0.
+        const int count = directions[d].at("count").get<int>();
+        EXPECT_EQ(count, std::clamp(available - first, 0, c.framesPerDirection));
+        total += count;
     }
+    // Together the counts cover the available frames exactly, with none counted twice.
+    EXPECT_EQ(total, available);
 }
 
 TEST(CliInfoJson, HeaderFramesAndDirectionsMatchTheDecodedFile)
@@ -95,8 +114,8 @@
 {
     TempDir dir;
     const GameFixture fixture = writeGameFixture(dir);
-    // Cut at the end of a frame chunk two thirds in: the later ranges come
-    // up short.
+    // Cut behind each chunk in turn: the fewer frames are left, the more
+    // ranges come up short.
     auto bytes = fileBytes(fixture.path);
     std::vector<std::size_t> chunkEnds;
     // Walks the chunks after the 128-byte FLC file header. Each chunk begins with its 32-bit
@@ -110,33 +129,36 @@
         at += size;
         chunkEnds.push_back(at);
     }
-    // The cut always falls on a chunk boundary. With 30 chunk ends, the file keeps everything up
-    // to the end stored at index 20.
-    bytes.resize(chunkEnds[chunkEnds.size() * 2 / 3]);
-    const std::string cut = dir.file("cut.flc");
-    writeBytes(cut, bytes);
-    CFlcAnimation partial;
-    ASSERT_EQ(partial.Load(cut, true), kOk);
-    const int decoded = int(partial.frames.size());
-    // The ranges below assume three frames per direction over eight directions, 24 in all, so the
-    // cut must keep some frames but not all of them.
-    ASSERT_GT(decoded, 3);
-    ASSERT_LT(decoded, 24);
+    // Three frames per direction over eight directions, 24 in all.
+    constexpr int kAllFrames = GameFixture::kDirections * GameFixture::kFramesPerDirection;
+    // Other cuts may be passed over below, but the one two thirds in must load and keep some
+    // frames, not all of them. With 30 chunks in the file, it keeps 21.
+    const std::size_t mustShorten = chunkEnds.size() * 2 / 3 + 1;
+    ASSERT_LT(mustShorten, chunkEnds.size());
 
-    const CliResult result = runCli({"info", "--json", cut});
-    ASSERT_EQ(result.status, 0) << result.err;
-    const auto info = nlohmann::json::parse(result.out);
-    int total = 0;
-    for (const auto& direction : info.at("directions")) {
-        const int first = direction.at("first");
-        const int count = direction.at("count");
-        // Each range keeps its usual start and loses the frames past the cut. With 16 frames
-        // decoded, the range starting at 15 holds 1 frame and the one at 18 holds 0.
-        EXPECT_EQ(count, std::clamp(decoded - first, 0, 3)) << direction.dump();
-        total += count;
+    // Each round drops one more chunk from the end, until only the first is left.
+    while (chunkEnds.size() > 1) {
+        chunkEnds.pop_back();
+        bytes.resize(chunkEnds.back());
+        const std::string chunksKept = std::to_string(chunkEnds.size());
+        SCOPED_TRACE("chunks kept: " + chunksKept);
+        const std::string cut = dir.file("cut" + chunksKept + ".flc");
+        writeBytes(cut, bytes);
+
+        CFlcAnimation partial;
+        const HResult loaded = partial.Load(cut, true);
+        const int decoded = int(partial.frames.size());
+        if (chunkEnds.size() == mustShorten) {
+            ASSERT_EQ(loaded, kOk);
+            ASSERT_GT(decoded, 3);
+            ASSERT_LT(decoded, kAllFrames);
+        }
+        // Without any animation frame there are no ranges to share out, and with all of them
+        // every range is full, as in the whole file.
+        if (loaded != kOk || decoded == 0 || decoded >= kAllFrames)
+            continue;
+        expectJsonMatchesTheFile({"unit cut short", cut, GameFixture::kFramesPerDirection, true});
     }
-    // Together the counts cover the decoded frames exactly, with none counted twice.
-    EXPECT_EQ(total, decoded);
 }
 
 TEST(CliInfoJson, UnreadableFileFailsAsInfoDoes)
